The row dragging tests check little beyond dragging the first row downwards. The only upward drag is the top edge scroll case, no drag reverses direction, and the scroll test looks at the dragged text alone, so a lost or doubled neighbour goes unnoticed. The scroll test also says the drag can go on past the edge without trying it. Please cover upward drags, upward jumps, drags that turn round and repeated drags in the same window. In the scroll cases, check the full order and continue the drag by one more row. The program's behaviour stays as it is.

Apart from the scroll test, the tests I want to strengthen share one shape: press on row 0, move down, compare the texts. In slowDragShiftsRows X goes from row 0 to row 1 and then to row 2. In jumpExchangesTwoRows it goes straight from row 0 to row 2. The equal-text case, the drag after a removal and the pointer test all go from row 0 to row 1. Apart from the "top edge" scroll case, no drag goes upwards, and none reverses before the button is released.

That matters because a reordering bug can easily depend on direction. If the program lost track of the dragged row after an exchange made on the way up, the downward drags would still pass. A drag that turns round is the most telling case, because it only works when the row being carried is the one the last move left under the pointer. Among the present drags only the slow one asks for that, and only on the way down.

The scroll test has a second gap. After the move it compares the text at targetRow with rows.at(fromRow) and looks at no other row's text. Suppose the point at the top edge hits row 20, so the drag starts at row 21. The present comparison wants "row 21" at index 20 and is satisfied. If index 21 also still held "row 21", so that "row 20" had vanished from the list, the test would pass just the same.

The third gap is in the same place. The comment there says the next row beyond the edge is fully shown so that the drag can go on, but the test stops once it has checked that row's rectangle. Whether the drag really continues onto that row after the scroll is left open, although that is the whole point of scrolling during a drag.

My first decision is how to express the extra drags. Written in the present style, each move costs a moveTo, a comparison of the texts and a comparison of the selection, and a three-move drag soon hides its own intent. I therefore give DragList a play function. It takes the starting row and a list of steps, where each step names the row the pointer goes to and the order expected right after it.

New test functions would be the obvious alternative, but each one would have to be declared as a slot in the class, and that declaration lives in a header I do not want to touch for this. The same holds for new data functions. The existing functions already have the right subjects, so the upward and turning drags belong inside them. For the scroll test, the existing data function can simply take another column and another row.

The play function returns a QString instead of using QCOMPARE itself. QCOMPARE inside a helper only leaves the helper, so the calling test would carry on after a failure. With a returned description, the test compares against an empty QString, stops at the right line, and the output says which move went wrong, which row it went to, and what the order was. It releases the button even when a move goes wrong, so a failed drag does not leave the button down.

After every move, play compares the whole order and then the selected text with the text that the dragged row held before the press. That keeps the strength of selectedText, which is empty unless exactly one row is selected. After the release it checks that the order is still that of the last step and that the pointer is the arrow. I leave the selection out of the check after the release, because the present tests only state it during the drag.

For the slow drag the values are easy to follow. From X, Y, Z the first drag gives Y, X, Z and then Y, Z, X, exactly as today, and the moves without a button still change nothing. The new second drag starts at row 2, where X now sits, and gives Y, X, Z and then X, Y, Z. The third takes Y from row 1 down to X, Z, Y, back to X, Y, Z, and on up to Y, X, Z.

Jumps follow the same rule, which the present test states as an exchange of two rows with the one between left in place. Jumping back up from row 2 to row 0 turns Z, Y, X into X, Y, Z. A second window with A, B, C, D mixes jumps and steps in one drag of B: to row 3 gives A, D, C, B, to row 2 gives A, D, B, C, and to row 0 gives B, D, A, C. I use four rows because the scroll test already requires a viewport taller than four rows, so this list should not scroll.

Equal texts need some care. The present check that the current row stays at index 0 remains as it is. For the upward direction I ask for an unchanged order and a single selected row reading "same", which is what a user can see. After that, dragging "other" from row 2 up past both equal rows shows that rows with different texts still trade places in that list.

In the scroll test the dragged row's position is currently derived from the edge name, which ties the middle case to a downward move. A step column with -1 or 1 makes fromRow simply targetRow minus step, and it lets the middle be crossed upwards as well, where no scrolling is expected either. The expected list then starts as a copy of rows with fromRow and targetRow swapped, and all sixty texts are compared with it.

Continuing the drag uses the neighbour at targetRow plus step. In the example with target row 20, the second move leaves "row 21" at index 19 and "row 19" at index 20, with "row 20" at index 21. The check that this neighbour lies wholly inside the viewport can now run in the middle cases too, since a viewport taller than four rows always shows the neighbour of its middle row. I do not check the scroll bar after the second move, because how far it goes then is not something the present test pins down.

The removal and pointer tests get smaller additions. After X is deleted, Y is dragged below Z and back up within one drag, which shows that the new click really starts over. In the pointer test a second, upward drag has to show the same pointer shape again and end with the arrow, so a pointer that only works for the first drag in a window would be caught. FileListView documents that rows move by exchanging texts, and all the new expectations rest on that behaviour.

@@ -2,8 +2,9 @@
  * Drives the main window's file list with real mouse events to check three things: how dragging a
  * row reorders the list, which pointer a drag shows, and how the list scrolls at its edges.
  * DragList builds and shows a window holding the given rows. Its helpers turn row numbers into
- * viewport points, because QTest mouse events are sent to the viewport. Each test checks that the
- * window is exposed before sending events. The last test calls the filelist functions directly on
+ * viewport points, because QTest mouse events are sent to the viewport, and play() carries out one
+ * whole drag, checking the list after every move. Each test checks that the window is exposed
+ * before sending events. The last test calls the filelist functions directly on
  * a bare tree widget, where entry indices start at 1.
  */
 #include "tst_row_drag.h"
@@ -59,6 +60,58 @@
         QTest::mousePress(rows(), Qt::LeftButton, {}, centerOf(row));
     }
     void moveTo(const QPoint &position) { QTest::mouseMove(rows(), position); }
+    void releaseOn(int row) { QTest::mouseRelease(rows(), Qt::LeftButton, {}, centerOf(row)); }
+
+    // One move of a drag: the row the pointer goes to, and the order expected right after it.
+    struct Step
+    {
+        int row;
+        QStringList order;
+    };
+
+    // Describes how the list departs from the given order, or from having the dragged text as its
+    // one selected row. Empty when both are as expected.
+    QString departure(const QStringList &order, const QString &dragged) const
+    {
+        if (texts() != order) {
+            return QStringLiteral("the order is %1 instead of %2")
+                .arg(texts().join(QLatin1Char(' ')), order.join(QLatin1Char(' ')));
+        }
+        if (selectedText() != dragged)
+            return QStringLiteral("'%1' is selected instead of '%2'").arg(selectedText(), dragged);
+        return QString();
+    }
+
+    // Carries out one whole drag: presses on fromRow, makes the moves in turn and releases on the
+    // last row reached. Returns a description of the first thing that went wrong, or an empty text.
+    // It returns the failure because QCOMPARE in here would not stop the calling test.
+    QString play(int fromRow, const QList<Step> &steps)
+    {
+        const QString dragged = texts().at(fromRow);
+        QString problem;
+        int lastRow = fromRow;
+        int moves = 0;
+        pressOn(fromRow);
+        for (const Step &step : steps) {
+            moveTo(centerOf(step.row));
+            lastRow = step.row;
+            ++moves;
+            problem = departure(step.order, dragged);
+            if (!problem.isEmpty()) {
+                problem = QStringLiteral("move %1, to row %2: %3").arg(moves).arg(step.row).arg(problem);
+                break;
+            }
+        }
+        // Released even after a wrong move, so that no failure leaves the button down.
+        releaseOn(lastRow);
+        if (!problem.isEmpty())
+            return problem;
+        if (texts() != steps.last().order)
+            return QStringLiteral("the release changed the order to %1").arg(texts().join(QLatin1Char(' ')));
+        if (rows()->cursor().shape() != Qt::ArrowCursor)
+            return QStringLiteral("the pointer is not the arrow after the release");
+        return QString();
+    }
 
     mainwindow::MainWindow form;
     bool ready = false;
@@ -77,38 +130,49 @@
 {
     DragList drag({"X", "Y", "Z"});
     QVERIFY(drag.ready);
-    drag.pressOn(0);
-    // Moving over the pressed row itself leaves the order as it was.
-    drag.moveTo(drag.centerOf(0));
-    QCOMPARE(drag.texts(), QStringList({"X", "Y", "Z"}));
-    // Each one-row step carries the dragged X along and shifts the row it passes back by one,
-    // while X stays selected.
-    drag.moveTo(drag.centerOf(1));
-    QCOMPARE(drag.texts(), QStringList({"Y", "X", "Z"}));
-    QCOMPARE(drag.selectedText(), QStringLiteral("X"));
-    drag.moveTo(drag.centerOf(2));
-    QCOMPARE(drag.texts(), QStringList({"Y", "Z", "X"}));
-    QCOMPARE(drag.selectedText(), QStringLiteral("X"));
-
-    // After the release the pointer is the arrow again, and moves without a pressed button reorder
-    // nothing.
-    QTest::mouseRelease(drag.rows(), Qt::LeftButton, {}, drag.centerOf(2));
-    QCOMPARE(drag.rows()->cursor().shape(), Qt::ArrowCursor);
+    // Moving over the pressed row itself leaves the order as it was. Each one-row step after that
+    // carries the dragged X along and shifts the row it passes back by one, while X stays selected.
+    QCOMPARE(drag.play(0, {{0, {"X", "Y", "Z"}},
+                           {1, {"Y", "X", "Z"}},
+                           {2, {"Y", "Z", "X"}}}),
+             QString());
+
+    // After the release, moves without a pressed button reorder nothing.
     drag.moveTo(drag.centerOf(0));
     drag.moveTo(drag.centerOf(1));
     QCOMPARE(drag.texts(), QStringList({"Y", "Z", "X"}));
+
+    // A second drag takes X up again from the bottom. Going upwards, each step shifts the passed
+    // row down by one, which restores the first order.
+    QCOMPARE(drag.play(2, {{1, {"Y", "X", "Z"}},
+                           {0, {"X", "Y", "Z"}}}),
+             QString());
+
+    // One drag may turn round: Y goes down, back to the row it came from, and on to the top.
+    QCOMPARE(drag.play(1, {{2, {"X", "Z", "Y"}},
+                           {1, {"X", "Y", "Z"}},
+                           {0, {"Y", "X", "Z"}}}),
+             QString());
 }
 
 void TestRowDrag::jumpExchangesTwoRows()
 {
     DragList drag({"X", "Y", "Z"});
     QVERIFY(drag.ready);
-    drag.pressOn(0);
     // Going straight from row 0 to row 2 swaps X and Z and leaves Y in place, unlike the slow
     // drag.
-    drag.moveTo(drag.centerOf(2));
-    QCOMPARE(drag.texts(), QStringList({"Z", "Y", "X"}));
-    QCOMPARE(drag.selectedText(), QStringLiteral("X"));
+    QCOMPARE(drag.play(0, {{2, {"Z", "Y", "X"}}}), QString());
+    // The jump upwards swaps the same two rows back.
+    QCOMPARE(drag.play(2, {{0, {"X", "Y", "Z"}}}), QString());
+
+    // Jumps and steps mix within one drag. B jumps down over C, steps back up past D, and then
+    // jumps to the top, each time trading places only with the row it lands on.
+    DragList mixed({"A", "B", "C", "D"});
+    QVERIFY(mixed.ready);
+    QCOMPARE(mixed.play(1, {{3, {"A", "D", "C", "B"}},
+                            {2, {"A", "D", "B", "C"}},
+                            {0, {"B", "D", "A", "C"}}}),
+             QString());
 }
 
 void TestRowDrag::equalTextsStay()
@@ -121,6 +185,14 @@
     drag.moveTo(drag.centerOf(1));
     QCOMPARE(drag.texts(), QStringList({"same", "same", "other"}));
     QCOMPARE(drag.list()->indexOfTopLevelItem(drag.list()->currentItem()), 0);
+    drag.releaseOn(1);
+
+    // Upwards, the equal texts stay as well, and one row remains selected.
+    QCOMPARE(drag.play(1, {{0, {"same", "same", "other"}}}), QString());
+    // A row with a different text still passes both of them.
+    QCOMPARE(drag.play(2, {{1, {"same", "other", "same"}},
+                           {0, {"other", "same", "same"}}}),
+             QString());
 }
 
 void TestRowDrag::removedDraggedRowMovesNothing()
@@ -142,11 +214,11 @@
     QTest::mouseRelease(drag.rows(), Qt::LeftButton, {}, drag.centerOf(0));
     QCOMPARE(drag.texts(), QStringList({"Y", "Z"}));
 
-    // The next row click starts over.
-    drag.pressOn(0);
-    drag.moveTo(drag.centerOf(1));
-    // The press on Y, now row 0, drags it below Z.
-    QCOMPARE(drag.texts(), QStringList({"Z", "Y"}));
+    // The next row click starts over: the press on Y, now row 0, drags it below Z, and the same
+    // drag brings it back up.
+    QCOMPARE(drag.play(0, {{1, {"Z", "Y"}},
+                           {0, {"Y", "Z"}}}),
+             QString());
 }
 
 void TestRowDrag::dragPointer_data()
@@ -188,7 +260,15 @@
     QCOMPARE(drag.rows()->cursor().shape(), shape);
     drag.moveTo(drag.centerOf(1));
     QCOMPARE(drag.texts(), QStringList({"Y", "X"}));
-    QTest::mouseRelease(drag.rows(), Qt::LeftButton, {}, drag.centerOf(1));
+    drag.releaseOn(1);
+    QCOMPARE(drag.rows()->cursor().shape(), Qt::ArrowCursor);
+
+    // A second drag in the same window, upwards this time, shows the same pointer again.
+    drag.pressOn(1);
+    QCOMPARE(drag.rows()->cursor().shape(), shape);
+    drag.moveTo(drag.centerOf(0));
+    QCOMPARE(drag.texts(), QStringList({"X", "Y"}));
+    drag.releaseOn(0);
     QCOMPARE(drag.rows()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -205,16 +285,20 @@
 void TestRowDrag::autoScrollAtTheEdges_data()
 {
     QTest::addColumn<QString>("edge");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("direction");
+    // step is the way the dragged row moves: -1 up, 1 down.
     // direction is the expected sign of the scroll bar change: -1 up, 0 none, 1 down.
-    QTest::newRow("top edge") << "top" << -1;
-    QTest::newRow("middle") << "middle" << 0;
-    QTest::newRow("bottom edge") << "bottom" << 1;
+    QTest::newRow("top edge") << "top" << -1 << -1;
+    QTest::newRow("middle") << "middle" << 1 << 0;
+    QTest::newRow("middle, upwards") << "middle" << -1 << 0;
+    QTest::newRow("bottom edge") << "bottom" << 1 << 1;
 }
 
 void TestRowDrag::autoScrollAtTheEdges()
 {
     QFETCH(QString, edge);
+    QFETCH(int, step);
     QFETCH(int, direction);
     QStringList rows;
     // Sixty rows with row 30 centred leave hidden rows both above and below, so either edge can
@@ -231,8 +315,8 @@
     // distinct and each has a neighbour on screen.
     QVERIFY(height > 4 * rowHeight);
 
-    // The target is the row at the chosen height; the dragged row is its neighbour away
-    // from the edge, so the move is a one-row step towards that edge.
+    // The target is the row at the chosen height; the dragged row is the neighbour one step
+    // before it, so a move to an edge is a one-row step towards that edge.
     QPoint to;
     // Two pixels inside an edge lands on the row at that edge.
     if (edge == "top")
@@ -245,26 +329,39 @@
     QVERIFY(target);
     const int targetRow = list->indexOfTopLevelItem(target);
     // Example: if the top point hits row 20, the drag starts at row 21 and moves up one row.
-    const int fromRow = edge == "top" ? targetRow + 1 : targetRow - 1;
-    // Click then press on the same row, as pressOn does, to start the drag.
-    QTest::mouseClick(drag.rows(), Qt::LeftButton, {}, drag.centerOf(fromRow));
-    QTest::mousePress(drag.rows(), Qt::LeftButton, {}, drag.centerOf(fromRow));
+    const int fromRow = targetRow - step;
+    drag.pressOn(fromRow);
     const int before = list->verticalScrollBar()->value();
     drag.moveTo(to);
     const int after = list->verticalScrollBar()->value();
 
-    // The dragged row's text now sits at the target row.
-    QCOMPARE(list->topLevelItem(targetRow)->text(0), rows.at(fromRow));
+    // The dragged row and the target row have traded texts, and every other row, shown or hidden,
+    // is as it was.
+    QStringList expected = rows;
+    expected.swapItemsAt(fromRow, targetRow);
+    QCOMPARE(drag.texts(), expected);
+    QCOMPARE(drag.selectedText(), rows.at(fromRow));
     // Reduces the scroll change to its sign; for example, a larger value after moving to the
     // bottom edge gives 1.
     QCOMPARE(after > before ? 1 : after < before ? -1 : 0, direction);
-    if (direction != 0) {
-        // The next row beyond the edge is now fully shown, so the drag can go on.
-        const QRect next = list->visualItemRect(list->topLevelItem(targetRow + direction));
-        // The row beyond the edge must lie wholly inside the viewport, so the drag can continue
-        // onto it.
-        QVERIFY(drag.rows()->rect().contains(next));
-    }
+
+    // The next row the same way must lie wholly inside the viewport, at an edge because the list
+    // has scrolled, so the drag can continue onto it.
+    const int nextRow = targetRow + step;
+    const QRect next = list->visualItemRect(list->topLevelItem(nextRow));
+    QVERIFY(drag.rows()->rect().contains(next));
+
+    // The drag does go on: the same text is carried one row further.
+    const QPoint onNext = next.center();
+    drag.moveTo(onNext);
+    expected.swapItemsAt(targetRow, nextRow);
+    QCOMPARE(drag.texts(), expected);
+    QCOMPARE(drag.selectedText(), rows.at(fromRow));
+
+    // The list may have scrolled again, so the release uses the point of the last move and not
+    // the row's new place.
+    QTest::mouseRelease(drag.rows(), Qt::LeftButton, {}, onNext);
+    QCOMPARE(drag.texts(), expected);
 }
 
 void TestRowDrag::fileListKeepsOrderAndTexts()
